The test that decodes on two threads at once compares only pixels, against a picture the decoder itself produced, and a failure shows just a count. It should also fail on a reported error or damage, compare with the encoded picture, and describe each thread's first failure.

In the two-thread test, job.want comes from a call to Decode, and only the pixels member of its result is kept. The work loop does the same: it compares pixels with job.want and ignores error and corrupt. A decoder that goes wrong in the same way before and during the threaded run therefore agrees with itself, and a decode that reports an error or damage next to matching pixels counts as correct. When the pixels do differ, the final check shows only how many decodes were wrong, not which job was affected or what happened.

The expected rows can be built from indices, the picture that Raster encodes, so I use StoredRows for job.want. An alternative is to keep the Decode baseline and check its error and corrupt members, but wrong pixels in the baseline would still become the expectation. The raster is a valid encoding of indices, so a correct decode should give exactly those rows, without an error and without the corrupt flag. The header says that flag is set when damage was tolerated.

In the loop I keep the whole Decoded result and count a decode as wrong unless error is empty, corrupt is false and the pixels match. Each thread writes the description of its first failure into its own string, so the strings need no lock, and they are read only after other.join(). I prefer this to assertions inside the loop, which could print up to 2000 failures per thread. The wrong counter stays atomic because both threads increment it, and the check that it equals 0 stays as well.

Suppose the first decode of a job with depth 8 returns matching pixels but sets corrupt. At present wrong stays 0 and the test passes. With the change wrong becomes 1 and the failure output includes "depth 8, decode 0: reported as damaged". If instead only decode 17 at depth 2 returns different pixels, the test fails today with a bare count of 1, whereas the new output adds "depth 2, decode 17: wrong pixels". When error is not empty, its text takes precedence over both of these descriptions, since it is the most specific.

@@ -235,19 +235,26 @@
         for (auto& v : indices)
             v = uint8_t(random.Next(random.Next(4) == 0 ? 1u << depth : 3));
         Job job{Raster(indices, width, height, depth, false), {}, width, height, depth};
-        job.want = Decode(job.raster, width, height, BitsFor(depth), false, depth).pixels;
+        job.want = StoredRows(indices, width, height, BitsFor(depth));
         jobs.push_back(std::move(job));
     }
     std::atomic<int> wrong{0};
-    auto work = [&](const Job& job) {
-        for (int i = 0; i < 2000; ++i)
-            if (Decode(job.raster, job.width, job.height, BitsFor(job.depth), false, job.depth).pixels != job.want)
-                ++wrong;
+    auto work = [&](const Job& job, std::string& firstFailure) {
+        for (int i = 0; i < 2000; ++i) {
+            const Decoded d = Decode(job.raster, job.width, job.height, BitsFor(job.depth), false, job.depth);
+            if (d.error.empty() && !d.corrupt && d.pixels == job.want)
+                continue;
+            ++wrong;
+            if (firstFailure.empty())
+                firstFailure = "depth " + std::to_string(job.depth) + ", decode " + std::to_string(i) + ": " +
+                               (!d.error.empty() ? d.error : d.corrupt ? "reported as damaged" : "wrong pixels");
+        }
     };
-    std::thread other(work, std::cref(jobs[0]));
-    work(jobs[1]);
+    std::string failures[2];  // one for each thread, read once both are done
+    std::thread other(work, std::cref(jobs[0]), std::ref(failures[0]));
+    work(jobs[1], failures[1]);
     other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << failures[0] << "\n" << failures[1];
 }
 
 // One colour over millions of pixels: every string is one pixel longer than
